The scheduler notice and refusal texts give one line to every faulty variable, so a project with many broken schedulers produces a very long message whose repair advice comes last. Keep these messages to a readable length and say how many variables are left out.

FaultMessage takes the result of SchedulerShapeFaultLines and appends every line to head, then adds SchedulerShapeMending() after a blank line. Nothing bounds the loop. A scheduler has twelve variables of its own, and the holidays variable is shared, so a project whose variable list is badly damaged can probably reach over a hundred lines. The generator and the download pass these texts on as refusals, probably to a message box, where the advice at the end is the part most easily lost.

I put the limit in FaultMessage, because the notice and the refusal reasons are built there. Shortening SchedulerShapeFaultLines instead would also change what the project commands get when they call it to build their own question, and that function promises one line for each fault. The limit is 25 lines: two schedulers that miss all twelve variables, plus the holidays variable, still appear in full, so ordinary cases keep their present text.

When there are more than 25 faults, the closing count takes one of the 25 lines. The message then shows 24 faults and the count, which is therefore at least 2, so the plural wording always fits and no line is spent on saying that a single variable is left out. With 25 faults, both the present and the new code list all 25. With 26, the present loop writes 26 lines, while the new one writes 24 and then "... and 2 more variables". With 40, the present loop writes 40 lines, and the new one writes 24 and then "... and 16 more variables".

The empty case must stay as it is: without faults the function returns "" before any counting, and callers read that as nothing to refuse. The advice still follows the list in every non-empty message. The comment at the top of the file should mention the limit. A test should pin down 25 and 26 faults, and check that SchedulerShapeFaultLines still returns all 26 lines in the second case.

@@ -2,9 +2,9 @@
  * Builds the names of a scheduler's own variables, works out the type, length and element count
  * each one needs, and compares that with the variable table. ShapesOf derives the needs from the
  * names and the scheduler's targets, FitsShape judges one variable, and SchedulerShapeFaults runs
- * both over the named schedulers. The refusal and notice texts are built from those faults, and an
- * empty text means that no fault was found. Nothing here changes the tables, so each call judges
- * them as they stand.
+ * both over the named schedulers. The refusal and notice texts are built from those faults: they
+ * list a limited number of them and count the rest, and an empty text means that no fault was
+ * found. Nothing here changes the tables, so each call judges them as they stand.
  */
 #include "data/SchedulerNames.h"
 
@@ -279,13 +279,20 @@
 }
 
 namespace {
+// The most lines a message gives to the faults: enough for two schedulers that miss all twelve of
+// their own variables, and for the holidays variable.
+constexpr size_t kMaxFaultLines = 2 * 12 + 1;
+
 std::string FaultMessage(const std::string& head) {
     const std::vector<std::string> lines = SchedulerShapeFaultLines(SchedulerShapeFaults());
     // Without a fault the head is dropped too, because the functions below read an empty text as
     // nothing to refuse.
     if (lines.empty()) return "";
+    // Past the limit the count takes the last of the lines, so it is never less than 2.
+    const size_t shown = lines.size() <= kMaxFaultLines ? lines.size() : kMaxFaultLines - 1;
     std::string text = head;
-    for (const std::string& line : lines) text += "\r\n" + line;
+    for (size_t i = 0; i < shown; ++i) text += "\r\n" + lines[i];
+    if (shown < lines.size()) text += "\r\n... and " + std::to_string(lines.size() - shown) + " more variables";
     return text + "\r\n\r\n" + SchedulerShapeMending();
 }
 }  // namespace
